The message shown when no game is found lists the folders that were looked in, and that list can mislead. On Linux, a folder whose name contains a backslash is printed as a different path. When the program is started from its own folder, that folder is listed twice. The list should give folders their real names and not repeat the current folder, because players use it to decide where to put the game.

The list has two faults. `Shown` splits its path at both `/` and `\` on every host, although `DisplayPath` has already written the path with the separator people use there. On POSIX hosts a backslash is an ordinary character in a file name, so splitting at it breaks one component into two. `sep` also takes the value of whichever separator came last, and it is probably the character that joins the parts again. Separately, `NoGameMessage` writes the current folder and then everything from `BundledGameFolders`, without checking whether a folder is already in the list.

The first fault can name a folder that was never tried. Take a current folder `/srv/old\new` on Linux: the last separator met is the backslash, so it comes out as `\srv\old\new`. With a program folder `/srv/a\b`, the installed layout is `/srv/a\b/../share/games/tirva/demo`. The `..` cancels only `b`, which gives `/srv/a/share/games/tirva/demo`, while the folder actually tried is `/srv/share/games/tirva/demo`. Once only `/` splits the path, `a\b` is a single component, `..` removes all of it, and both paths come out right.

I take the separator from `DisplayPath("/")`, which gives a slash on POSIX hosts and a backslash on Windows. A host check here would repeat knowledge that `DisplayPath` already holds. Cleaning up the raw host path at `/` and converting it afterwards would also work, but only if no backslash ever arrives from a Windows folder name. Splitting the converted path needs no such assumption: on Windows every slash is a backslash by then, so the results there stay as they are.

For the repetition, I collect the shown paths first and skip a bundled folder whose text is already there. With `/opt/tirva` as both the current folder and the program folder, the present code writes four lines, two of them `/opt/tirva`. The new code writes three: `/opt/tirva`, `/opt/tirva/demo` and `/opt/share/games/tirva/demo`. Comparing the shown form rather than the raw one also catches a game started from inside the installed demo folder, because the bundled path contains `..` and the current folder normally does not. `BundledGameFolders` itself stays as it is, since `FindBundledGame` depends on its order and tests call it directly. The comparison is textual, so two spellings of one folder, such as different letter case on Windows, still give two lines. Both lines are true, and I don't think they justify asking the file system while building an error message.

An empty current folder still appears as `.`, and the current folder still comes first. Tests should pin down the three-line list for equal folders, the unchanged four lines for unrelated ones and, on POSIX only, the two backslash paths above. `std::find` needs `<algorithm>`, so that include comes along.

@@ -2,6 +2,8 @@
 // author's game is never passed over, then the game installed or unpacked
 // with the program.
 #include "app/game_folder.h"
+
+#include <algorithm>
 
 #include "platform/display_path.h"
 #include "platform/host_fs.h"
@@ -36,14 +38,14 @@
   const std::string path = DisplayPath(hostPath);
   std::vector<std::string> parts;
   std::string part;
-  auto separator = [](char c) { return c == '/' || c == '\\'; };
-  char sep = '/';
+  // Only the host's own separator splits the path: on POSIX hosts a backslash
+  // is an ordinary character of a file name.
+  const char sep = DisplayPath("/").front();
   for (size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && !separator(path[i])) {
+    if (i < path.size() && path[i] != sep) {
       part += path[i];
       continue;
     }
-    if (i < path.size()) sep = path[i];
     if (part == ".." && !parts.empty() && parts.back() != ".." && !parts.back().empty() &&
         parts.back().back() != ':') {
       parts.pop_back();
@@ -66,9 +68,16 @@
   const std::string level = DisplayPath("images/level.txt");
   const std::string images = DisplayPath("images");
   const std::string program = ProgramName();
+  // A folder already listed is not listed again: the program is often started
+  // from its own folder, which is then the current folder too.
+  std::vector<std::string> looked;
+  looked.push_back(currentFolder.empty() ? std::string(".") : Shown(currentFolder));
+  for (const std::string& folder : BundledGameFolders(programFolder)) {
+    const std::string shown = Shown(folder);
+    if (std::find(looked.begin(), looked.end(), shown) == looked.end()) looked.push_back(shown);
+  }
   std::string folders;
-  folders += "  " + (currentFolder.empty() ? std::string(".") : Shown(currentFolder)) + "\n";
-  for (const std::string& folder : BundledGameFolders(programFolder)) folders += "  " + Shown(folder) + "\n";
+  for (const std::string& folder : looked) folders += "  " + folder + "\n";
 
   std::string text;
   text += "tirva: there is no game here to play: no folder it looked in holds " + level + ".\n";
